A run over several case files stops at the first one that fails. The files after it are skipped without a word, so one broken case hides whatever else is broken. Run every case file on the command line, with no Lua or GL state passed on from a failed file to the next, and name the failed files at the end. Say so if a file could not be run. A raised error should also show its Lua call stack, and an error value that is not a string should still give a readable message. Exit codes and fully passing runs stay as they are.

The loop over the case files in main has `status == 0` in its condition. As soon as one file raises an error or makes `run_cases` return false, `status` becomes 1 and the loop ends. The exit code is right, but the remaining files are neither run nor mentioned. The output of such a run looks like that of a run in which only that one file has a problem.

Take the command line `harness.lua a.lua b.lua c.lua` and suppose that a case in `b.lua` fails. Today `a.lua` runs, `b.lua` sets `status` to 1, and the loop test fails before `c.lua` is reached. The process exits with 1 and says nothing about `c.lua`. What I want is for `c.lua` to run too, and for the end of the output to read "1 of 3 case files failed:" followed by `b.lua`.

The smallest change is to drop `status == 0` from the condition, but that gives results I would not trust. All files share one Lua state and one GL context. A file that raises an error halfway may leave a primitive open, a matrix pushed, a list half compiled or a global half set. The next files would then fail for reasons that are not their own, and a list of failures full of consequences is little better than no list.

There is a second reason not to go on in the same Lua state. `run_cases` belongs to the harness script, and I only know its contract: it takes a file and returns a truth value. If the harness keeps a failure count across calls and returns whether that count is still zero, every file after the first failure would be reported as failed. Loading the harness into a new state avoids the question altogether.

So a failed file ends its session, by which I mean the GL context together with the Lua state opened in it. If more files follow, the driver closes both, opens a new context in the same window, opens a new Lua state with the same libraries and the same `arg` table, and runs the harness script again. The window can stay, because the state that matters belongs to the context. What a failed file has drawn may still be in the window's buffers, so a case has to clear before it reads pixels, as it already must at the start of a run.

I considered a new session for every file, failed or not, which would be the cleaner rule. It would also change runs that pass today: a case file may rely, knowingly or not, on something that an earlier file or the harness has set up. Keeping one session for as long as files pass means that a fully passing run makes the same calls in the same order as now. Only runs that already end with exit code 1 behave differently.

The library has state of its own that outlives a Lua state. It keeps the client-array bound it once asked GL for, and `glscript::ArraysChanged` drops that bound without making a GL call. A bound taken in the old context means nothing in a new one, so closing a session has to call it. Opening the library repeatedly in one process is intended, since `OpenGlLibrary` is meant to be called once per script state.

Other bookkeeping in the library, such as its record of the saved texture group or of the current feedback array, may also survive a change of context. I have no call that resets it, and whether opening the library does so still has to be checked. The worst case is probably a false failure in a later file, in a run that has already failed. It cannot turn a failing run into a passing one, because the failed file is recorded before the session is replaced.

Replacing the session can itself fail, either because no context can be created or because the harness script raises an error the second time. Nothing sensible can follow from there, so the loop ends. The files that were not reached are then listed with "(not run)" after the failed ones. Silence about skipped files is the very fault I am removing, so it must not come back in this corner. Closing also has to accept a session in which the context or the Lua state is null.

The error output needs attention as well, because it now has to serve several failures in one run. Both error branches print `lua_tostring(L, -1)` directly. With `error({})` that call returns a null pointer, which goes to `%s` in `fprintf`, and that is undefined behaviour. Even for an ordinary string, the message names at most one script line, which is of little use when the error is raised inside a helper of the harness.

Both problems are solved in a message handler given to `lua_pcall`, since the stack of the failed call still exists while the handler runs. It first turns a value that is not a string into text, so `error({})` reads "(error object is a table value)", and then passes the text to `debug.traceback`. I go through the `debug` table and not through `luaL_traceback`, because plain Lua 5.1 lacks that function and the library supports both Lua 5.1 and LuaJIT. If a script has replaced `debug` with something that is not a table, the handler returns the plain message.

`luaL_dofile` takes no handler, so the script is loaded with `luaL_loadfile` and then called through the same helper as `run_cases`. A load error, such as a missing file or a syntax error, has no call stack and is printed as it is today. A script that defines no `run_cases` still runs alone with its further arguments in `arg`, and still fails by raising an error. The one difference for it is that the message is now followed by the stack.

The order of the output matters once there is a closing list. Case results that the harness prints probably go to stdout, which is buffered when redirected, while errors go to stderr. I flush stdout before each Lua error message and before the list, so that a combined log keeps these in order with the case results. When no file fails, no list is printed and the output stays as it is now.

A check of this should use three small case files of which the middle one fails. It should show that the third file runs, that only the middle one is listed, and that the exit code is 1. A second check should let the middle file raise an error between `gl.Begin` and `gl.End` and set a global, and the third file should then find neither an open primitive nor the global. A run in which all files pass should still exit with 0 and print no list.

@@ -1,8 +1,10 @@
 // Runs Lua case files against the `gl` library in a real GL context: opens a 64 x 64 SDL2 window with a
 // compatibility context, a Lua state with the standard libraries, `gl`, and `probe` (raw GL read-back that
 // does not go through the library), then runs the harness and the case files named on the command line.
-// Exit code 0 when every case passed. A script that defines no `run_cases` (the fuzzer) runs alone, with the
-// further arguments in the global `arg`; it fails by raising an error.
+// Exit code 0 when every case passed. A case file that fails does not stop the run: the files after it go on
+// in a new GL context and a new Lua state, and the failed files are listed at the end. A script that defines
+// no `run_cases` (the fuzzer) runs alone, with the further arguments in the global `arg`; it fails by raising
+// an error.
 #include "gl_support.h"
 
 #include <GL/gl.h>
@@ -10,8 +12,78 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+SDL_Window* window = nullptr;  // one for the whole run; the contexts of all sessions draw into it
+
+// ---- Running scripts ----------------------------------------------------------------------------------
+
+// The message handler of the protected calls: the error as text, also when it is no string, and the stack.
+int ErrorText(lua_State* L) {
+  lua_settop(L, 1);
+  if (!lua_isstring(L, 1)) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_getglobal(L, "debug");
+  if (!lua_istable(L, -1)) {  // a script replaced it: the message alone
+    lua_settop(L, 1);
+    return 1;
+  }
+  lua_getfield(L, -1, "traceback");
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 2);  // from the function that raised the error
+  lua_call(L, 2, 1);
+  return 1;
+}
+
+// Prints the error message on top of the stack, after what the scripts printed so far, and pops it.
+void PrintError(lua_State* L) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  lua_pop(L, 1);
+}
+
+// Calls the function below its `args` arguments on top of the stack. True with `results` values in their
+// place; false when it raised an error, which is printed, with nothing in their place.
+bool CallScript(lua_State* L, int args, int results) {
+  const int handler = lua_gettop(L) - args;
+  lua_pushcfunction(L, ErrorText);
+  lua_insert(L, handler);
+  const bool ok = lua_pcall(L, args, results, handler) == 0;
+  if (!ok) PrintError(L);
+  lua_remove(L, handler);
+  return ok;
+}
+
+bool RunScript(lua_State* L, const char* path) {
+  if (luaL_loadfile(L, path) != 0) {
+    PrintError(L);
+    return false;
+  }
+  return CallScript(L, 0, 0);
+}
+
+bool DefinesRunCases(lua_State* L) {
+  lua_getglobal(L, "run_cases");
+  const bool defined = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return defined;
+}
+
+// True when the harness ran the file and every case in it passed.
+bool RunCaseFile(lua_State* L, const char* path) {
+  lua_getglobal(L, "run_cases");
+  lua_pushstring(L, path);
+  if (!CallScript(L, 1, 1)) return false;
+  const bool passed = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return passed;
+}
+
+// ---- The probe library --------------------------------------------------------------------------------
 
 GLenum ProbeName(lua_State* L, int index) {
   size_t length = 0;
@@ -86,7 +158,6 @@
 }
 
 // probe.swap(): shows the back buffer (the front buffer then holds the picture).
-SDL_Window* window = nullptr;
 int ProbeSwap(lua_State*) {
   SDL_GL_SwapWindow(window);
   return 0;
@@ -141,6 +212,65 @@
     {nullptr, nullptr},
 };
 
+// ---- Sessions -----------------------------------------------------------------------------------------
+
+// What scripts run in: a GL context of the window and a Lua state opened in it.
+struct Session {
+  SDL_GLContext context = nullptr;
+  lua_State* L = nullptr;
+};
+
+// Opens the context and the state, with the command line's further arguments in `arg`; false without a context.
+bool OpenSession(Session& session, int argc, char** argv) {
+  session.context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  if (session.context == nullptr) {
+    std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
+    return false;
+  }
+  lua_State* L = session.L = luaL_newstate();
+  luaL_openlibs(L);
+  glscript::OpenGlLibrary(L);
+  lua_pop(L, 1);
+  luaL_register(L, "probe", kProbe);
+  lua_pop(L, 1);
+
+  lua_newtable(L);
+  for (int i = 2; i < argc; ++i) {
+    lua_pushstring(L, argv[i]);
+    lua_rawseti(L, -2, i - 1);
+  }
+  lua_setglobal(L, "arg");
+  return true;
+}
+
+void CloseSession(Session& session) {
+  if (session.L != nullptr) lua_close(session.L);
+  if (session.context != nullptr) SDL_GL_DeleteContext(session.context);
+  glscript::ArraysChanged();  // the bound the library kept is that of the deleted context
+  session = Session();
+}
+
+// Runs every case file; files share the session until one fails, the next then gets a new one, so that it
+// meets nothing the failed file left behind. Lists the failed files and returns the exit code.
+int RunCaseFiles(Session& session, int argc, char** argv) {
+  std::vector<const char*> failed;
+  int next = 2;
+  while (next < argc) {
+    const char* path = argv[next++];
+    if (RunCaseFile(session.L, path)) continue;
+    failed.push_back(path);
+    if (next == argc) break;
+    CloseSession(session);
+    if (!OpenSession(session, argc, argv) || !RunScript(session.L, argv[1])) break;
+  }
+  if (failed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%d of %d case files failed:\n", static_cast<int>(failed.size()), argc - 2);
+  for (const char* path : failed) std::fprintf(stderr, "  %s\n", path);
+  for (; next < argc; ++next) std::fprintf(stderr, "  %s (not run)\n", argv[next]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,48 +290,17 @@
     SDL_GL_SetAttribute(accum, 16);
   }
   window = SDL_CreateWindow("gl tests", 0, 0, 64, 64, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr) {
-    std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
-    return 1;
-  }
+  Session session;
+  if (!OpenSession(session, argc, argv)) return 1;
   std::printf("GL %s, %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
 
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  glscript::OpenGlLibrary(L);
-  lua_pop(L, 1);
-  luaL_register(L, "probe", kProbe);
-  lua_pop(L, 1);
-
-  lua_newtable(L);
-  for (int i = 2; i < argc; ++i) {
-    lua_pushstring(L, argv[i]);
-    lua_rawseti(L, -2, i - 1);
-  }
-  lua_setglobal(L, "arg");
-
   int status = 0;
-  if (luaL_dofile(L, argv[1]) != 0) {  // the harness defines run_cases(file)
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  if (!RunScript(session.L, argv[1])) {  // the harness defines run_cases(file)
     status = 1;
-  }
-  lua_getglobal(L, "run_cases");
-  const bool harness = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  for (int i = 2; i < argc && status == 0 && harness; ++i) {
-    lua_getglobal(L, "run_cases");
-    lua_pushstring(L, argv[i]);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      status = 1;
-    } else if (!lua_toboolean(L, -1)) {
-      status = 1;
-    }
-    lua_pop(L, 1);
-  }
-  lua_close(L);
-  SDL_GL_DeleteContext(context);
+  } else if (DefinesRunCases(session.L)) {
+    status = RunCaseFiles(session, argc, argv);
+  }
+  CloseSession(session);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return status;
